The echo's output depends slightly on where in the delay line it is writing. When a tap falls between two samples, the interpolation weights are rounded differently from one slot to the next, and more coarsely the further along the line the read happens. The same sound can therefore produce slightly different echoes at different moments. Each tap read also repeats wrap and rounding work for every sample, although the taps stay put within a block.

Echoes should keep one exact fractional delay at any write position, and the sample loop should do less work. Fractional taps may change output very slightly; whole-sample taps should read the same values as now.

The place to start is `readDelaySample`. It subtracts `delaySamples` from `writeIndex` in float, adds `length` until the result is no longer negative, and then takes both the slot and the interpolation weight from that one float. The position therefore carries a large whole part and a small fraction in the same 24 bits of mantissa, and the larger the whole part is, the fewer bits are left for the fraction.

A concrete case shows the effect. With a delay of 4800 samples, `tapB` is 0.613f times 4800, which comes out in float as about 2942.39990. If `writeIndex` is 3000, the position is about 57.60010, and `frac` is 0.60010 with plenty of precision. If `writeIndex` is 36000 in a line of 36002 samples, the position should be 33057.60010, but floats above 32768 are spaced 1/256 apart, so it becomes 33057.6015625 and `frac` is 0.60156.

Suppose the two neighbouring samples are 0 and 1, with the 1 being the later of the two. The present read returns about 0.60010 at the first write position and about 0.60156 at the second. The delay has not changed, only the place in the line has. The error is small, but it comes and goes as the read position passes each power of two, and the result goes back into the line through the feedback.

The cause is that the write position is mixed in before the fraction is separated. The write position is always a whole number, so it has no business affecting the fraction at all. If I split the delay first into whole samples and a remainder, the slot can be computed in integers and the remainder stays the same for every sample. For the example, the fraction is then about 0.39990 at both write positions.

Measuring the fraction from the delay instead of from the position reverses its direction. The present code blends from the older sample towards the newer one with weight `frac`. The new form starts from the newer sample and moves towards the older one by the fractional delay. With the samples 0 and 1 above, that gives 1 + 0.39990 × (0 − 1), which is about 0.60010 at both positions, so it agrees with the present result where the present result is precise.

The same observation removes most of the work in the loop. The taps do not move within a block, yet each of the four reads per sample repeats the wrap loop, a floor and two modulo operations. If a tap is an object that remembers its slot, it needs the floor and the modulo once, when it is set up. After that, each read is one interpolation and one step forward, with a single comparison for the end of the line.

I call this object `EchoTap` and put it in the unnamed namespace, because it concerns nothing outside this processing code. It takes the line, its length, the write position and the delay. Its `next` returns the interpolated sample and moves on. The slot that was the newer neighbour becomes the older neighbour of the following sample, so only the newer index needs the wrap test.

A smaller remedy would be to do the position arithmetic in double inside `readDelaySample`. That would make the rounding negligible, but it would keep the wrap and modulo work for every tap and sample. Another option is to cut each block into stretches in which no index wraps, which would remove the comparison as well. With four taps and a write position, that needs a nested loop and more bookkeeping, and I do not think one predictable branch per tap justifies it.

`readDelaySample` stays as a member with the same signature, since other code or a test may call it. I build it on `EchoTap`, so there is only one interpolation formula to maintain. Its present loop accepts a delay of more than one line length, so the setup uses a modulo and then corrects a negative remainder. With write position 10, delay 12.25 and length 100, the newer slot is 98 and the older one 97, weighted 0.75 and 0.25, just as the present position of 97.75 gives.

The ends of the line need care. When the newer slot is 0, the older one has to be `length - 1`, and the constructor handles that case explicitly. `clampDelay` receives a maximum of `length - 2`, so the oldest slot a tap can reach is `length - 1` samples back, which is still distinct from the slot about to be written. A delay below 1 would blend in the oldest sample, as the present comment warns; `clampDelay` probably prevents that, and I keep the warning next to the constructor.

The order of reads and writes within a sample also matters. All four taps are read before the line is written at `writeIndex`, and `writeIndex` advances once at the end of the sample. Each tap also advances exactly once per sample, so its distance from the write position holds for the whole block. The taps are set up again from `writeIndex` in the next call, so a new delay time still takes effect at a block boundary, and no extra state has to survive between blocks.

The filter states are the other cost in the loop. `dampingState` and `lowCutState` are members, and the loop stores floats through `line0`, `line1`, `io0` and `io1`. The compiler generally has to allow for one of those stores touching a member, so it may reload the states for every sample. I use local copies during the loop and write them back afterwards. The write-back has to come before `stateIsFinite`, otherwise that check would look at old values and miss a NaN from the current block.

The mono path must keep its behaviour. There `other` is 0, so taps B and C read the first line as well, `line1` is not written, and the second low-cut state is not updated. The second damping state is still updated, as it is today. Because the local copies start from the members, writing all four back leaves the unused low-cut state with the value it had.

Tests should pin down independence from the write position first. From a reset processor, I would run different amounts of silence, then an impulse with a delay that puts taps between samples, and expect identical echoes each time. A second test should process the same input in one large block and in several small ones and expect equal output, since the taps are set up at every block start. A delay such as 4800, where tap A has no fraction, should still return the plain stored sample for that tap. Fractional taps can differ slightly from earlier output, so any comparison with stored results needs a small tolerance.

@@ -2,7 +2,8 @@
  * Adds a two-channel feedback echo to the buffer in place, leaving the dry signal at full level.
  * Each sample reads four taps from the delay line, writes a damped blend of input and echoes back
  * into it, and adds the echoes without their lows to the output. prepare must size the line before
- * process can work, and the write position and filter states carry over between blocks.
+ * process can work, and the write position and filter states carry over between blocks. The taps
+ * are placed from the write position at the start of each block and then step along with it.
  */
 #include "engine/SpaceProcessor.h"
 
@@ -16,6 +17,52 @@
 constexpr float ownTap = 0.72f;
 constexpr float otherTap = 0.28f;
 constexpr float wetGain = 0.82f;
+
+// Reads a delay line at a fixed delay behind the write position and steps along with it. The
+// delay is split before the write position comes in, so the fraction is the same at every slot.
+// With write position 10, delay 12.25 and length 100, the first read blends 0.75 of slot 98 with
+// 0.25 of slot 97.
+class EchoTap
+{
+public:
+    // The write position is the slot written next and still holds the oldest sample, so a delay
+    // below 1 would blend that in.
+    EchoTap (const float* lineToRead, int lineLength, int writePosition, float delaySamples) noexcept
+        : line (lineToRead), length (lineLength)
+    {
+        const float whole = std::floor (delaySamples);
+        fraction = delaySamples - whole;
+
+        // The remainder of a negative position is negative or 0.
+        newer = (writePosition - (int) whole) % length;
+
+        if (newer < 0)
+            newer += length;
+
+        older = newer > 0 ? newer - 1 : length - 1;
+    }
+
+    // Call once per sample, before the line is written.
+    float next() noexcept
+    {
+        const float sample = line[newer];
+        const float result = sample + fraction * (line[older] - sample);
+
+        older = newer;
+
+        if (++newer >= length)
+            newer = 0;
+
+        return result;
+    }
+
+private:
+    const float* line;
+    int length;
+    int newer = 0;
+    int older = 0;
+    float fraction = 0.0f;
+};
 } // namespace
 
 void SpaceProcessor::prepare (double newSampleRate, int)
@@ -56,19 +103,8 @@
     const int length = delayLine.getNumSamples();
     const float* line = delayLine.getReadPointer (channel);
 
-    // writeIndex is the slot written next and still holds the oldest sample, so a delay below 1
-    // would blend that in. With writeIndex 10, delay 12.25 and length 100, position becomes 97.75.
-    float position = (float) writeIndex - delaySamples;
-
-    while (position < 0.0f)
-        position += (float) length;
-
-    // Adding the length to a tiny negative position can round to exactly length, which the modulo
-    // turns into 0.
-    const int index = (int) position % length;
-    const float frac = position - std::floor (position);
-    const float a = line[index];
-    return a + frac * (line[(index + 1) % length] - a);
+    // A single read; process keeps its taps for the whole block instead.
+    return EchoTap (line, length, writeIndex, delaySamples).next();
 }
 
 void SpaceProcessor::process (juce::AudioBuffer<float>& buffer)
@@ -89,29 +125,38 @@
     const int other = chans == 2 ? 1 : 0;
     const float wet = wetGain * amount;
 
-    // The taps do not move within a block.
-    const float tapA = clampDelay (delay, maxDelay);
+    const float* ownLine = delayLine.getReadPointer (0);
+    const float* otherLine = delayLine.getReadPointer (other);
+
+    // The delays do not change within a block, so each tap is set up once and then only steps.
+    EchoTap tapA (ownLine, length, writeIndex, clampDelay (delay, maxDelay));
     // The unequal ratios keep the echoes apart: a delay of 4800 samples gives taps at 4800,
     // 2942.4, 5342.4 and 3508.8.
-    const float tapB = clampDelay (0.613f * delay, maxDelay);
-    const float tapC = clampDelay (1.113f * delay, maxDelay);
-    const float tapD = clampDelay (0.731f * delay, maxDelay);
+    EchoTap tapB (otherLine, length, writeIndex, clampDelay (0.613f * delay, maxDelay));
+    EchoTap tapC (otherLine, length, writeIndex, clampDelay (1.113f * delay, maxDelay));
+    EchoTap tapD (ownLine, length, writeIndex, clampDelay (0.731f * delay, maxDelay));
 
     float* io0 = buffer.getWritePointer (0);
     float* io1 = chans == 2 ? buffer.getWritePointer (1) : nullptr;
     float* line0 = delayLine.getWritePointer (0);
     float* line1 = delayLine.getWritePointer (1);
 
+    // Local copies spare the loop from reloading the members after every store to a float buffer.
+    float damped0 = dampingState[0];
+    float damped1 = dampingState[1];
+    float lows0 = lowCutState[0];
+    float lows1 = lowCutState[1];
+
     for (int i = 0; i < numSamples; ++i)
     {
         const float in0 = io0[i];
         const float in1 = io1 != nullptr ? io1[i] : 0.0f;
         const float inOther = io1 != nullptr ? in1 : in0;
 
-        const float a = readDelaySample (0, tapA);
-        const float b = readDelaySample (other, tapB);
-        const float c = readDelaySample (other, tapC);
-        const float d = readDelaySample (0, tapD);
+        const float a = tapA.next();
+        const float b = tapB.next();
+        const float c = tapC.next();
+        const float d = tapD.next();
 
         const float wet0 = ownTap * a + otherTap * b;
         const float wet1 = ownTap * c + otherTap * d;
@@ -125,27 +170,33 @@
         const float write1 = mono + spread * (inOther - mono) + feedback * side1;
 
         // Damping sits inside the loop, so each repeat is filtered again.
-        dampingState[0] += (write0 - dampingState[0]) * dampingCoefficient;
-        dampingState[1] += (write1 - dampingState[1]) * dampingCoefficient;
-        line0[writeIndex] = dampingState[0];
+        damped0 += (write0 - damped0) * dampingCoefficient;
+        damped1 += (write1 - damped1) * dampingCoefficient;
+        line0[writeIndex] = damped0;
 
         if (chans == 2)
-            line1[writeIndex] = dampingState[1];
+            line1[writeIndex] = damped1;
 
         // The low cut subtracts a low-passed copy and acts on the output only, not on the
         // feedback.
-        lowCutState[0] += (wet0 - lowCutState[0]) * lowCutCoefficient;
-        io0[i] = in0 + wet * (wet0 - lowCutState[0]);
+        lows0 += (wet0 - lows0) * lowCutCoefficient;
+        io0[i] = in0 + wet * (wet0 - lows0);
 
         if (io1 != nullptr)
         {
-            lowCutState[1] += (wet1 - lowCutState[1]) * lowCutCoefficient;
-            io1[i] = in1 + wet * (wet1 - lowCutState[1]);
+            lows1 += (wet1 - lows1) * lowCutCoefficient;
+            io1[i] = in1 + wet * (wet1 - lows1);
         }
 
         if (++writeIndex >= length)
             writeIndex = 0;
     }
+
+    // The check below reads the members, so they must be up to date first.
+    dampingState[0] = damped0;
+    dampingState[1] = damped1;
+    lowCutState[0] = lows0;
+    lowCutState[1] = lows1;
 
     // A NaN would otherwise keep circulating through the feedback.
     if (! stateIsFinite())
